Several typography tests accept results that a wrong font choice would also produce. Twelve family and weight pairs have no expected face, the QML functions are not held to their own family or to every weight, and two font files listed under one weight would go unnoticed. An empty log also passes for proof that a file came from the given resource root. Please make the tests fail in those situations. They should also pin the lookup order, the result of a first registration, and that caps and struck alter a single property.

These tests exist to catch a wrong face before it reaches a view, so what matters is which mistakes they let through. I look at each assertion and ask what broken behaviour would still satisfy it. In several places the answer is a plausible mistake, and that makes the test logic too weak, even though the program itself probably behaves correctly.

The face table is the first case. The loop checks only the pairs that somebody typed in, and nothing says whether the list is complete. With four families and nine weights there are 36 pairs, and 12 of them have no row, for example `W::thin` for Inter and `W::black` for Caveat. If `faceFor(F::mono, W::heavy)` returned the bold face, the present table would pass, although the declaration of `faceFor` says that heavy and black are not bold.

I add the 12 rows and also collect the pairs in a set whose size must be 36. The set is what keeps the table honest: a row deleted later, or one typed twice in place of another, makes the count fall short. I prefer this to computing the expected face in a loop, because such a loop would repeat the selection rule and could repeat its mistake. Literal names are dull but independent.

While I am at that loop, its failure message needs attention. It streams two integers with nothing between them, so a failure for Inter heavy prints `07`. With the labels it reads `family 0, weight 7`, which a reader can look up in the enumerations.

The QML object is the second case. The checks on `t` call `inter`, `kalam` and `mono`, but not `caveat`, and they compare only weight or capitalization. Suppose `caveat` were a copy of `kalam` that still named the Kalam family. Today nothing in this test notices. Under the new lines `families()` gives `Kalam` where `Caveat` is expected, and the test fails with the family name in its trace.

There is a subtler risk in the weights. `FontWeight` and `TypographyObject::Weight` are two separate enumerations that have to agree, and the QML functions take a plain `int`. If a value were inserted into only one of them, QML code asking for `Bold` could receive another face. The new test therefore pairs all nine names by hand and compares the weight of each resulting font with that of `faceFor` for the matching `FontWeight`. Casting one enumeration to the other in the test would hide exactly the mismatch I want to see.

Each call in that test passes 13 as the size and 1.5 as the tracking, so the other two arguments are covered as well. A function that dropped its tracking argument would give a letter spacing of 0 rather than 1.5. I use pointers to member functions so that the four functions run through the same checks, which keeps one of them from being forgotten.

`caps` and `struck` promise the same font with one property changed. The present line asserts only the capitalization of the result, so a `caps` that also reset the size would pass. I start from a font with a medium weight and tracking, apply the function, put the one property back and compare with the original through `QFont`'s equality. That covers the remaining properties which the equality compares, without naming them one by one. `struck` has no check in this test at the moment, so it also gets a direct one on `strikeOut()`.

The loop over `kFontFiles` has a hole of a different kind, because the table supplies both the request and the expectation. Imagine `Kalam-Bold` listed with the weight `Light` by mistake. The test would ask for Kalam in `Light`, Qt would match the real light face, and the result would equal the wrong entry. Recording each family and weight in a set closes this hole: the second entry for Kalam in `Light` cannot be inserted, so the check fails. Comparing style names through `QFontInfo` would be more direct, but those names come from the font files and I would be guessing at their spelling.

The registry tests lean on an empty log, and silence is weak evidence. In the test with files at the resource root, the list would also be empty if the registry had picked up the Kalam and Caveat files from some other folder. I therefore ask the same registry to register the copies by their paths in this root. `alreadyRegistered` means that it really took those paths, because the temporary folder is fresh and nothing else knows them. `Caveat-Bold.ttf` is asked for in the `fonts` subfolder, where its copy lies.

That argument only holds if a path new to the registry gives a different answer, so I pin this too. A copy of `Kalam-Regular.ttf` in a fresh folder must return `registered` on the first call and `alreadyRegistered` on the second, both without a log line. A registry that always answered `alreadyRegistered` would fail here at once. The opening comment of the file says that temporary folders are for missing or broken files, so it has to mention this use as well.

The lookup order is documented on `registerBundledFonts`: the `fonts` folder of a root, then the root itself, then the distribution's font folders. Each step needs a conflict to become visible. For the first step I put a good copy in `fonts` and an unusable file of the same name at the root. If the root were searched first, the list would hold five failure lines, whereas the documented order leaves it empty. This test expects Inter and JetBrains Mono to be found outside the root, exactly as the neighbouring test with the empty log already does.

For the second step I write an unusable file at the root for every entry of `kFontFiles`. The root has to win over installed fonts, so all 13 names must be reported as unusable, in the order of the table. If an installed copy of an Inter file were preferred, its line would be missing and the comparison would fail. The names come from `kFontFiles` itself, so I assume no file extension, and the result does not depend on which font packages a machine has.

One thing I deliberately leave alone is what happens when a file fails once and is later replaced by a good one. The declarations do not say whether such a path may be tried again, and a test should not settle that by accident. Everything I assert follows from the documented behaviour or from checks that already hold, so the new cases should pass with the program as it stands. That still has to be confirmed by running them, the lookup tests above all, because they depend on the implementation of the search.

@@ -4,7 +4,7 @@
  * QFontInfo what Qt really matched, or give a FontRegistry a folder and compare its log lines. The
  * application object registers the bundled files once for the process, so each registry built in
  * these tests meets fonts that are already known. Temporary folders play the resource root where
- * files have to be missing or broken.
+ * files have to be missing or broken, and hold copies where a path has to be new to the registry.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtApp.h"
@@ -59,9 +61,28 @@
         {F::caveat, W::medium, "Caveat-Regular"},
         {F::caveat, W::light, "Caveat-Regular"},
         {F::caveat, W::heavy, "Caveat-Regular"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(faceFor(c.family, c.weight).faceName, c.face) << int(c.family) << int(c.weight);
+        // The pairs left over: regular itself, and weights that have no file in their family.
+        {F::inter, W::thin, "Inter-Regular"},
+        {F::mono, W::ultraLight, "JetBrainsMono-Regular"},
+        {F::mono, W::regular, "JetBrainsMono-Regular"},
+        {F::mono, W::heavy, "JetBrainsMono-Regular"},
+        {F::mono, W::black, "JetBrainsMono-Regular"},
+        {F::kalam, W::ultraLight, "Kalam-Regular"},
+        {F::kalam, W::thin, "Kalam-Regular"},
+        {F::kalam, W::heavy, "Kalam-Regular"},
+        {F::caveat, W::ultraLight, "Caveat-Regular"},
+        {F::caveat, W::thin, "Caveat-Regular"},
+        {F::caveat, W::regular, "Caveat-Regular"},
+        {F::caveat, W::black, "Caveat-Regular"},
+    };
+    std::set<std::pair<F, W>> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(faceFor(c.family, c.weight).faceName, c.face)
+            << "family " << int(c.family) << ", weight " << int(c.weight);
+        covered.emplace(c.family, c.weight);
+    }
+    // Four families with nine weights each; a pair without a row would go unchecked.
+    EXPECT_EQ(covered.size(), 4u * 9u);
 }
 
 TEST(FaceChoice, FontFunctionsSetSizeWeightAndTracking) {
@@ -85,8 +106,52 @@
     EXPECT_EQ(t.kalam(13, TypographyObject::SemiBold).weight(), QFont::Normal);
     // Only the font's capitalization is set, so a text shown in capitals keeps its own letters.
     EXPECT_EQ(t.caps(t.mono(10)).capitalization(), QFont::AllUppercase);
+    // caps and struck change one property each: with that one put back, the font equals the one
+    // they were given.
+    const QFont plain = t.mono(10, TypographyObject::Medium, 1.5);
+    QFont caps = t.caps(plain);
+    caps.setCapitalization(QFont::MixedCase);
+    EXPECT_TRUE(caps == plain);
+    QFont struck = t.struck(plain);
+    EXPECT_TRUE(struck.strikeOut());
+    struck.setStrikeOut(false);
+    EXPECT_TRUE(struck == plain);
     // QML can pass any integer as a weight; one outside the enumeration ends at the regular face.
     EXPECT_EQ(t.inter(13, 99).weight(), QFont::Normal);
+}
+
+TEST(FaceChoice, QmlFunctionsPassFamilyWeightAndTrackingOn) {
+    struct Case {
+        F family;
+        QFont (TypographyObject::*function)(qreal, int, qreal) const;
+        const char* familyName;
+    };
+    const Case cases[] = {
+        {F::inter, &TypographyObject::inter, "Inter"},
+        {F::mono, &TypographyObject::mono, "JetBrains Mono"},
+        {F::kalam, &TypographyObject::kalam, "Kalam"},
+        {F::caveat, &TypographyObject::caveat, "Caveat"},
+    };
+    // QML has an enumeration of its own. The names are paired by hand, since a cast from one to the
+    // other would hide a value that exists in only one of them.
+    const std::pair<W, TypographyObject::Weight> weights[] = {
+        {W::ultraLight, TypographyObject::UltraLight}, {W::thin, TypographyObject::Thin},
+        {W::light, TypographyObject::Light},           {W::regular, TypographyObject::Regular},
+        {W::medium, TypographyObject::Medium},         {W::semibold, TypographyObject::SemiBold},
+        {W::bold, TypographyObject::Bold},             {W::heavy, TypographyObject::Heavy},
+        {W::black, TypographyObject::Black},
+    };
+    TypographyObject t;
+    for (const auto& c : cases) {
+        for (const auto& [weight, qmlWeight] : weights) {
+            SCOPED_TRACE(std::string(c.familyName) + ", weight " + std::to_string(int(qmlWeight)));
+            const QFont f = (t.*c.function)(13, qmlWeight, 1.5);
+            EXPECT_EQ(f.families(), QStringList{c.familyName});
+            EXPECT_EQ(f.weight(), faceFor(c.family, weight).weight);
+            EXPECT_EQ(f.pixelSize(), 13);
+            EXPECT_DOUBLE_EQ(f.letterSpacing(), 1.5);
+        }
+    }
 }
 
 // Collects the log lines of a registry for comparison. Each test gets a fresh object and so an
@@ -105,8 +170,12 @@
 
 TEST_F(Fonts, EveryFaceResolvesToItsOwnFile) {
     // The shared registry registered the 13 files when the application was created.
+    std::set<std::pair<std::string_view, int>> asked;
     for (const FontFile& file : kFontFiles) {
         SCOPED_TRACE(std::string(file.faceName));
+        // The table gives both the request and the expectation, so a file listed under the weight of
+        // another would resolve to that other face and still match.
+        EXPECT_TRUE(asked.emplace(file.family, int(file.weight)).second) << "weight listed twice in its family";
         QFont f;
         // The length is passed along because a string view needn't end in a zero byte.
         f.setFamilies({QString::fromUtf8(file.family.data(), qsizetype(file.family.size()))});
@@ -154,6 +223,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Fonts, NewPathIsRegisteredOnceAndThenKnown) {
+    vqtest::TempDir root;
+    const auto copy = root.path() / "Kalam-Regular.ttf";
+    std::filesystem::copy_file(std::filesystem::path(VQ_TEST_SOURCE_DIR) / "resources" / "fonts" / "Kalam-Regular.ttf",
+                               copy);
+    FontRegistry registry(logger());
+    // The family is known to the process, but this path is not, so the first call is no repeat.
+    EXPECT_EQ(registry.registerFontFile(copy, "Kalam-Regular.ttf"), FontRegistration::registered);
+    EXPECT_EQ(registry.registerFontFile(copy, "Kalam-Regular.ttf"), FontRegistration::alreadyRegistered);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 TEST_F(Fonts, FileAtTheResourceRootIsFoundWithoutALogLine) {
     vqtest::TempDir root;
     const auto source = std::filesystem::path(VQ_TEST_SOURCE_DIR) / "resources" / "fonts";
@@ -166,6 +247,41 @@
     FontRegistry registry(logger());
     registry.registerBundledFonts({root.path()});
     EXPECT_EQ(lines, std::vector<std::string>{});
+    // An empty log would also follow from files found elsewhere; only a registry that took the
+    // copies from this root knows their paths.
+    for (const char* name : {"Kalam-Light.ttf", "Kalam-Regular.ttf", "Kalam-Bold.ttf", "Caveat-Regular.ttf"})
+        EXPECT_EQ(registry.registerFontFile(root.path() / name, name), FontRegistration::alreadyRegistered) << name;
+    EXPECT_EQ(registry.registerFontFile(root.path() / "fonts" / "Caveat-Bold.ttf", "Caveat-Bold.ttf"),
+              FontRegistration::alreadyRegistered);
+}
+
+TEST_F(Fonts, FontsFolderIsSearchedBeforeTheRootItself) {
+    vqtest::TempDir root;
+    const auto source = std::filesystem::path(VQ_TEST_SOURCE_DIR) / "resources" / "fonts";
+    std::filesystem::create_directories(root.path() / "fonts");
+    // The file at the root can't be loaded, so taking it first would leave a log line.
+    for (const char* name :
+         {"Kalam-Light.ttf", "Kalam-Regular.ttf", "Kalam-Bold.ttf", "Caveat-Regular.ttf", "Caveat-Bold.ttf"}) {
+        std::filesystem::copy_file(source / name, root.path() / "fonts" / name);
+        root.write(name, "not a font at all");
+    }
+    FontRegistry registry(logger());
+    registry.registerBundledFonts({root.path()});
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(Fonts, ResourceRootIsSearchedBeforeTheSystemFolders) {
+    vqtest::TempDir root;
+    // An installed font that won over the file at the root would leave its line out of the log.
+    std::vector<std::string> expected;
+    for (const FontFile& file : kFontFiles) {
+        const std::string name(file.fileName);
+        root.write(name, "not a font at all");
+        expected.push_back("Failed to register font " + name + ": not a font file the font database can load");
+    }
+    FontRegistry registry(logger());
+    registry.registerBundledFonts({root.path()});
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Fonts, MissingAndUnusableFilesAreLoggedAndSkipped) {
